The program search in `findOnPath` passes over PATH entries that name the home folder by shorthand, such as `~/bin` or `$HOME/bin`. Such entries stay literal when PATH comes from a service file or a quoted assignment, so a tool the user installed there counts as missing. Please make entries that start with `~`, `$HOME` or `${HOME}` as their whole first segment refer to the folder in HOME, in their normal place in the search order. When HOME is unset or not absolute, those entries should still be passed over, as should other relative entries.

`findOnPath` takes PATH apart at each colon and accepts an entry as `dir` only when it starts with '/'. Everything else is passed over without a word. That is right for entries like `bin` or `.`, because they would find a program relative to the working folder. It is less helpful for `~/bin`, which does not depend on the working folder at all: the person who wrote it meant one fixed folder.

Such entries reach a process easily. A shell replaces `~` or `$HOME` only under its own quoting rules, and a service file or environment file may not be read by a shell at all, so the text arrives in PATH unchanged. Some shells, bash among them, even expand a literal `~` while searching PATH, so the tool can work at a prompt and still be missing here. The process runner looks up its program through this function, and the managed tools code asks it for `deno`, so a tool in the user's own folder is the likely casualty.

Take HOME as `/home/user` and PATH as `~/bin:/usr/bin`, with an executable `deno` in `/home/user/bin` only. At present the first `dir` is `~/bin`, the `starts_with('/')` test fails, and only `/usr/bin/deno` is ever put to the file system, so the search does not find the tool. With the change, the first entry becomes `/home/user/bin` and the candidate is `/home/user/bin/deno`, which goes on to the same `stat` check as any other candidate. An entry of just `$HOME` gives `/home/user`, so its candidate is `/home/user/deno`.

I put the translation of an entry into a small file-local function, `pathEntryDir`, which returns either an absolute folder or an empty string. The loop then has a single question to ask, whether `dir` is empty, and an absolute entry comes back exactly as it was written. Rewriting the whole PATH string before splitting it would be worse: a HOME value that contains a colon would then be cut into two entries. Expanding after the split avoids that, and it keeps each folder in its place in the order.

The shorthand has to be the whole first segment. `~other/bin` means a different user's home, and `$HOMEDIR/bin` names another variable, so a plain prefix match would send both to the wrong place. After a prefix matches, the function therefore requires that the entry ends there or continues with '/'. I am leaving out general variable expansion, because it would turn a look-up into a small shell, and the three spellings of the home folder cover the need.

HOME itself needs the same care as the entries. If it is unset I treat it as empty, and an empty or relative HOME makes the function return an empty string for any shorthand entry. Accepting a relative HOME would bring back the dependence on the working folder that the absolute check exists to prevent. I do not fall back to the user database, since the shorthand refers to HOME in the first place.

Callers will notice one thing: a program in a home folder entry can now be found, and it wins over one of the same name in a later entry. That follows from the order the user wrote, but it means a different copy may be picked on a machine whose PATH already holds such an entry. The signature stays as it is, and so does the treatment of absolute entries. The comment at the top of the file speaks of joining each absolute entry with the name, so it has to mention the home folder as well.

A test should set HOME to a temporary folder, place an executable in its `bin`, and check that `~/bin`, `$HOME/bin` and `${HOME}/bin` each give the full path. It should also cover a bare `~`, a shorthand entry ahead of an absolute one that holds the same name, and `~other/bin`, which must still be passed over. Finally, it should check `~/bin` with HOME unset and with HOME relative, and restore both variables afterwards.

@@ -2,7 +2,8 @@
  * Paths are split and joined as plain text, so the results do not depend on what exists on disk.
  * The stem is built from the base name and the extension, which keeps the three in agreement. The
  * PATH search is the exception: it joins each absolute entry with the name and asks the file
- * system about the result.
+ * system about the result. An entry that names the home folder by shorthand, like "~/bin", counts
+ * as absolute once HOME is put in its place.
  */
 #include "base/paths.h"
 
@@ -12,6 +13,31 @@
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The ways a PATH entry names the home folder. They arrive here as they stand when no shell has
+// expanded them, as from a service file or a quoted assignment.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// The absolute folder that a PATH entry stands for, or "" when the entry is to be passed over.
+// With home "/home/user", "~/bin" gives "/home/user/bin" and "/usr/bin" stays as it is.
+std::string pathEntryDir(std::string_view entry, std::string_view home) {
+  if (entry.starts_with('/')) return std::string(entry);
+  // A relative home would make the search depend on the working folder again.
+  if (!home.starts_with('/')) return "";
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (!entry.starts_with(prefix)) continue;
+    const std::string_view tail = entry.substr(prefix.size());
+    // The prefix has to be the whole first segment: "~other/bin" is another user's folder and
+    // "$HOMEDIR/bin" names another variable.
+    if (tail.empty()) return std::string(home);
+    if (tail.front() == '/') return joinPath(home, tail.substr(1));
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string joinPath(std::string_view a, std::string_view b) {
   std::string out(a);
@@ -85,11 +111,14 @@
 std::string findOnPath(std::string_view name) {
   const char* pathEnv = std::getenv("PATH");
   if (!pathEnv || name.empty()) return "";
+  const char* homeEnv = std::getenv("HOME");
+  const std::string_view home = homeEnv ? homeEnv : "";
   std::string_view rest = pathEnv;
   for (;;) {
     const auto colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
-    if (dir.starts_with('/')) {
+    // Expanded after the split, so a ':' inside HOME does not cut the folder in two.
+    const std::string dir = pathEntryDir(rest.substr(0, colon), home);
+    if (!dir.empty()) {
       std::string candidate = joinPath(dir, name);
       struct stat st {};
       // stat follows symbolic links, so a link to a program counts; one execute bit for owner,
